Transformation lines are often pasted from a word processor, which silently replaces plain characters with typographic ones. Today a no-break space, an en dash, a minus sign (U+2212) or a curly quote in UTF-8 breaks into meaningless one-byte signs, so a line that looks correct cannot be understood. Outside literals, please read these as a blank, "-" and quotes, including the minus in an exponent. A literal opened by a curly quote should end at the next quote, curly or plain, with its text kept as typed. Literals opened by a plain quote must read exactly as now.

The lexer works on single bytes. In `next()`, `c` is the byte at `position_`, and whatever is not a digit, a point, a word character or a plain quote becomes a sign one byte long. That suits "$" and "(", but a typographic character in UTF-8 takes two or three bytes, so it comes out as two or three signs that mean nothing. Word processors insert such characters without asking, and on screen they are hard to tell from the plain ones.

The same byte view is repeated in three other places. `skip_separators()` compares with ' ' and ',' only, so a no-break space is not a separator. The exponent branch accepts '+' and '-' only. `read_literal()` knows only the two plain quotes. A fix in `next()` alone would therefore leave the others wrong, and the exponent would be the most confusing of them, because a minus would work between two items but not inside a number.

Two inputs show the effect. For `2E−3` with U+2212, the present code reads the 2, takes the E, finds neither a sign nor a digit, and gives the letter back. The result is the number 2, the word E, the signs 0xE2, 0x88 and 0x92, and the number 3. With the new code the minus is recognised after the E, the text becomes "2E-3" and the result is one number with the value 0.002.

The second input is `“Low”` in curly quotes. At present each curly quote gives three signs, and between them stands the word LOW, raised to capitals because it is read as a word. With the new code it is one literal with the text Low, its small letters intact. The compiler checks for signs such as "=" and "$" and fails with 1 where it expects the end of the line and finds another item, so stray byte signs probably end in a plain refusal that does not point at the real cause.

I could replace the typographic characters in the whole line before reading it, which would need no change in the reading functions. However, the lexer holds `line_` as a view, so it would need a string of its own to hold the result. Worse, the replacement would also reach into literals: an en dash inside quotes would turn into "-", and a curly apostrophe inside a plain-quoted literal would become a quote that ends it. Whether a character may be replaced depends on where it stands, and only the reading functions know that.

So I put the decision at the point of reading. A small table pairs the UTF-8 bytes of each typographic character with its plain form, and `character_at` returns the plain form together with the number of bytes to step over. For any other byte it returns that byte and a size of 1, which is exactly what the present code works with. The callers then test the plain form as they do today and advance by the size instead of by one.

The table stays short on purpose: the no-break space, the en dash, the minus sign and the four curly quotes. These have an obvious plain meaning in a transformation line. I leave out the em dash, since it is punctuation in prose and reading it as a minus would be a guess. The tab also keeps its present treatment as a sign; the comment at `skip_separators()` states that as a deliberate rule, and it has nothing to do with typographic characters.

Matching on bytes is safe for other UTF-8 text. Each table entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs in the middle of another character. A letter such as "é" therefore still gives one sign for each of its bytes. At the end of the line, `substr` returns a shorter view, so a truncated sequence compares unequal and falls through to the single byte. The assumption is that lines arrive in UTF-8; in a single-byte encoding the typographic characters would still be read as signs, as they are now.

Literals need the most care, because a plain-quoted literal can already hold curly quotes without trouble today. `'It’s'` gives the text It’s, and ending it at the curly apostrophe would break a line that works. So a literal opened by a plain quote still looks at single bytes and ends only at a plain quote. A literal opened by a curly quote is new, so there I can choose the rule, and I let any quote end it, curly or plain. This accepts a line where only the opening quote was converted, and no literal can contain a plain quote, just as before.

The cost of that rule is that `“It’s”` ends at the apostrophe. That matches `"It's"` in plain quotes, which also ends there, so both spellings of the same line behave alike. Requiring the matching closing quote would make the curly form more permissive than the plain one, which would be odd. Inside a curly literal I append the original bytes rather than the plain form, so an en dash or a no-break space in the text stays as typed. An unclosed literal still takes the rest of the line without an error.

Signs go the other way: the item for an en dash carries the text "-", because `Item::is` compares the text, and the compiler should not have to know several kinds of minus. The exponent also has to store the plain sign, since `strtod` would stop at the typographic one. When no digits follow, as in `2E−X`, the sign is given back together with the letter, so the result is the number 2, the word E, the sign "-" and the word X, in line with the existing comment on "2E+X".

Tests should pin down both examples above, and `A`, a no-break space and `B` giving two words. A no-break space at the end of a line should be followed by `End`, because `next()` skips separators before it checks the length. For literals I would cover `“a–b”` keeping its en dash, `“AB"` closing at the plain quote, and `'It’s'` keeping its apostrophe. Finally, "é" should still give two signs, so that the table does not grow into a general rule by accident.

@@ -1,4 +1,8 @@
 // The items of a transformation line (see statement_lexer.h).
+//
+// A line pasted from a word processor can hold typographic characters in place of plain ones.
+// Outside a literal their UTF-8 forms are read as the plain ones: the no-break space as a blank,
+// the en dash and the minus sign as "-", the curly quotes as quotes.
 #include "transform/statement_lexer.h"
 
 #include <cctype>
@@ -22,13 +26,45 @@
   return c == '"' || c == '\'';
 }
 
+// A typographic character, as its UTF-8 bytes, and the plain character it stands for.
+struct TypographicForm {
+  std::string_view bytes;
+  char plain;
+};
+constexpr TypographicForm TYPOGRAPHIC_FORMS[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// A character of the line: its plain form and the number of bytes it takes up there.
+struct Character {
+  char plain;
+  std::size_t size;
+};
+
+// The character at a position inside the line; a byte that begins no typographic form is itself.
+Character character_at(std::string_view line, std::size_t position) {
+  for (const TypographicForm& form : TYPOGRAPHIC_FORMS) {
+    const std::size_t size = form.bytes.size();
+    if (line.substr(position, size) == form.bytes) return Character{form.plain, size};
+  }
+  return Character{line[position], 1};
+}
+
 }  // namespace
 
 // Blanks and commas are both skipped, so "A,,B" gives the words A and B with nothing between them;
 // a tab is not skipped and becomes a sign of its own.
 void StatementLexer::skip_separators() {
-  while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == ',')) {
-    ++position_;
+  while (position_ < line_.size()) {
+    const Character character = character_at(line_, position_);
+    if (character.plain != ' ' && character.plain != ',') return;
+    position_ += character.size;
   }
 }
 
@@ -44,14 +80,16 @@
 Item StatementLexer::next() {
   skip_separators();
   if (position_ >= line_.size()) return Item{};
-  const char c = line_[position_];
+  const Character character = character_at(line_, position_);
+  const char c = character.plain;
   // A leading "." goes to read_number, so ".5" is a number and a "." with no digits after it is
   // the missing value.
   if (is_digit(c) || c == '.') return read_number();
   if (is_word_character(c)) return read_word();
   if (is_quote(c)) return read_literal();
-  // Any other character, including "$", "(" and a non-ASCII byte, is a one-character sign.
-  ++position_;
+  // Any other character, including "$" and "(", is a one-character sign, and so is each byte of a
+  // non-ASCII character that has no plain form here; an en dash gives the sign "-".
+  position_ += character.size;
   return Item{ItemKind::Sign, std::string(1, c), 0.0};
 }
 
@@ -79,8 +117,13 @@
     // D and small letters are written as "E" so that strtod can read the text: "1.5d-3" becomes
     // "1.5E-3" with value 0.0015.
     std::string exponent = "E";
-    if (position_ < line_.size() && (line_[position_] == '+' || line_[position_] == '-')) {
-      exponent += line_[position_++];
+    if (position_ < line_.size()) {
+      // strtod does not know a typographic minus either, so the text gets the plain sign.
+      const Character sign = character_at(line_, position_);
+      if (sign.plain == '+' || sign.plain == '-') {
+        exponent += sign.plain;
+        position_ += sign.size;
+      }
     }
     const std::size_t exponent_start = position_;
     if (digits() == 0) {
@@ -106,15 +149,25 @@
   return Item{ItemKind::Word, word, 0.0};
 }
 
-// A literal runs to the next quote of either kind, or to the end of the line.
+// A literal runs to the next quote that can end it, or to the end of the line.
 Item StatementLexer::read_literal() {
-  // Steps over the opening quote; a closing quote of either kind ends the literal, so 'AB" is the
-  // literal AB and no literal can hold a quote.
-  ++position_;
+  // Steps over the opening quote; a plain quote of either kind ends every literal, so 'AB" is the
+  // literal AB and no literal can hold a plain quote. A curly quote ends only a literal that a
+  // curly quote opened; in any other it is part of the text.
+  const Character opening = character_at(line_, position_);
+  const bool curly = opening.size > 1;
+  position_ += opening.size;
   std::string text;
-  while (position_ < line_.size() && !is_quote(line_[position_])) text += line_[position_++];
   // An unclosed literal takes the rest of the line without an error.
-  if (position_ < line_.size()) ++position_;
+  while (position_ < line_.size()) {
+    const Character character =
+        curly ? character_at(line_, position_) : Character{line_[position_], 1};
+    const std::size_t at = position_;
+    position_ += character.size;
+    if (is_quote(character.plain)) break;
+    // The bytes of the line, not the plain form: the text stays as typed.
+    text += line_.substr(at, character.size);
+  }
   return Item{ItemKind::Literal, text, 0.0};
 }
 
